When the main thread is busy, for example in a long database call, an "ident" request holds the remote-command listener until the main thread returns to its event loop or the listener is stopped. Until then the requester gets no answer and the datagrams behind the request wait too. Limit that wait to a few seconds, then fail the request with an error saying that the program is not responding. Further "ident" requests should fail at once while the main thread is still stuck, and work again once it recovers. The form's state must not be read for a request already given up.

The listener handles one datagram after another on its own thread, and "ident" needs the station's state, which has to be read on the main thread. stan_z_watku_glownego posts a queued call to the application object and then waits on a condition variable in turns of 50 ms. The loop ends in two cases only: gotowe becomes true, or koniec is set. If the main thread is inside a long synchronous operation, neither happens, and the wait lasts as long as that operation does.

The cost goes beyond the one request. The listener thread is the one that waits, so any datagram that arrives in the meantime stays in the socket's buffer, even if its command has no need of the main thread. The request also probably keeps its database connection open for the whole time, since the connection is closed when the request ends.

I give the wait a deadline of five seconds, computed once from steady_clock before the loop. The 50 ms turns stay, because they let a stop request end the wait, and the deadline becomes a third condition next to gotowe and koniec. Since the deadline is checked between turns, the wait can overrun it by about one turn, which does not matter here. Five seconds is a judgement: it is long enough for an ordinary slow query on the main thread and short enough that the listener comes back to its other work.

When the deadline passes, the function throws, as it already does on a stop. I prefer that to returning a StanStacji with only the version filled in, because the present code deliberately refuses to pass off a default state as a real one, and a busy station would then look like a station without a form. The text differs, "Program nie odpowiada" against "Program kończy pracę", so the two situations can be told apart. The command code probably turns this exception into an error reply just as it does for the existing one; that is worth confirming in the test.

A deadline alone leaves two awkward effects. If several "ident" requests queue up during one freeze, each of them waits its own five seconds, so ten requests still hold the listener for about fifty. Each one also leaves another call in the main thread's event queue, and all of those read the form one after another when the main thread recovers, for requesters that have already been refused.

The abandoned call itself answers the first of these. As long as it has not finished on the main thread, the main thread has not got past that point in its queue, so a new call posted behind it would wait as well. I therefore keep the shared state of a timed-out reading in the environment as m_zalegly, and the next stan() checks its gotowe flag first. If the flag is still false, the request fails immediately and nothing new is queued. If it is true, the leftover is dropped and a fresh reading starts. The price is that a request arriving just before the main thread recovers is refused, but the requester can simply ask again.

For the second effect the shared state gets a porzucony flag, set under the mutex when the waiting thread gives up. The queued lambda looks at it first, and if it is set, the lambda only marks gotowe and returns without calling odczyt. The same flag is set when the listener stops, so a call left over from stop() no longer reads the form afterwards either. If the deadline passes while odczyt is already running, the reading completes and its result goes unused; the shared_ptr keeps the memory alive as it does now.

The struct has to move out of the function, because SrodowiskoStacji now holds a pointer to it. The environment is used only on the listener's thread, so m_zalegly itself needs no lock, while the flags inside the struct are guarded by its mutex. The direct path is unaffected: without an application object, or on the main thread, odczyt is still called straight away, and an empty odczyt still gives a default state.

Take a main thread that is blocked for 60 seconds, with "ident" arriving at second 0 and again at second 10. Today the first request waits the full 60 seconds and the second is not even received until then. With the deadline, the first fails at about second 5, and the second fails as soon as it arrives. At second 60 the leftover call runs, sees porzucony, sets gotowe, and an "ident" after that gets the real state. If the main thread is blocked for only 2 seconds, the first request gets its state after 2 seconds, as it does today.

A test should block the main thread for longer than the limit, send two "ident" requests, and check that both are refused and that the second refusal does not take another five seconds. It should then let the event loop run, send a third request and expect the normal identification, with a counter in the reader showing exactly one call. A second case should stop the listener while a reading is pending, and check that stop() returns promptly and that the reader is not called when events are processed later.

@@ -5,7 +5,8 @@
  * the thread's own database connection. Every reply is signed and sent back to the sender as soon
  * as it is produced. stop() sets the shared atomic m_koniec, which the receive loop and the wait
  * for the main thread both poll, and then joins the thread. The thread writes m_port and m_blad
- * only before it releases the semaphore.
+ * only before it releases the semaphore. The wait for the main thread also ends after
+ * kLimitOdczytuStanu, so a busy main thread cannot hold the listener for good.
  */
 #include "remote/serwer_polecen.h"
 
@@ -27,8 +28,23 @@
 
 namespace {
 
-// Runs `odczyt` on the main thread and waits for it, giving up when the listener stops.
-StanStacji stan_z_watku_glownego(const std::function<StanStacji()>& odczyt, const std::atomic<bool>& koniec)
+// How long one request waits for the main thread to read the station's state.
+constexpr std::chrono::seconds kLimitOdczytuStanu{5};
+
+// One reading queued to the main thread; the mutex guards the other members.
+struct OdczytGlowny {
+    std::mutex m;
+    std::condition_variable cv;
+    bool gotowe = false;    // the queued call has finished on the main thread
+    bool porzucony = false; // nobody waits any more: the reader is not to be called
+    StanStacji wynik;
+};
+
+// Runs `odczyt` on the main thread and waits for it, giving up when the listener stops or the
+// limit passes. A reading given up at the limit stays in `zalegly`: until its queued call
+// finishes, the main thread is known to be stuck and further requests fail without waiting.
+StanStacji stan_z_watku_glownego(const std::function<StanStacji()>& odczyt, const std::atomic<bool>& koniec,
+                                 std::shared_ptr<OdczytGlowny>& zalegly)
 {
     // With no reader set, "ident" gets a default-constructed state: an empty mode letter, 0×0
     // pixels and no version.
@@ -39,18 +55,25 @@
     // the event loop and waiting would block the very thread that has to run it.
     if (!app || QThread::currentThread() == app->thread())
         return odczyt();
-    struct Wspolne {
-        std::mutex m;
-        std::condition_variable cv;
-        bool gotowe = false;
-        StanStacji wynik;
-    };
+    if (zalegly) {
+        std::lock_guard lock(zalegly->m);
+        if (!zalegly->gotowe)
+            throw std::runtime_error("Program nie odpowiada");
+    }
+    zalegly.reset();
     // The shared state is owned jointly by this thread and the queued lambda. If this thread gives
     // up and throws, the lambda can still run later on the main thread and write into live memory.
-    auto w = std::make_shared<Wspolne>();
+    auto w = std::make_shared<OdczytGlowny>();
     QMetaObject::invokeMethod(
         app,
         [w, odczyt] {
+            {
+                std::lock_guard lock(w->m);
+                if (w->porzucony) {
+                    w->gotowe = true;
+                    return;
+                }
+            }
             StanStacji s = odczyt();
             std::lock_guard lock(w->m);
             w->wynik = s;
@@ -61,12 +84,18 @@
     std::unique_lock lock(w->m);
     // The 50 ms timed wait lets a stop request end the wait even when the main thread never gets
     // to the queued call.
-    while (!w->gotowe && !koniec.load())
+    const auto termin = std::chrono::steady_clock::now() + kLimitOdczytuStanu;
+    while (!w->gotowe && !koniec.load() && std::chrono::steady_clock::now() < termin)
         w->cv.wait_for(lock, std::chrono::milliseconds(50));
     // Giving up throws instead of returning a default state, so no caller mistakes a stopping
-    // listener for a station with no form.
-    if (!w->gotowe)
-        throw std::runtime_error("Program kończy pracę");
+    // listener or a busy program for a station with no form.
+    if (!w->gotowe) {
+        w->porzucony = true;
+        if (koniec.load())
+            throw std::runtime_error("Program kończy pracę");
+        zalegly = w;
+        throw std::runtime_error("Program nie odpowiada");
+    }
     return w->wynik;
 }
 
@@ -113,7 +142,7 @@
         return DM1->nadaj_opis_komputera(id_stacji_lokalnej(), opis);
     }
 
-    StanStacji stan() override { return stan_z_watku_glownego(m_odczyt, m_koniec); }
+    StanStacji stan() override { return stan_z_watku_glownego(m_odczyt, m_koniec, m_zalegly); }
 
     void log(const QString& tekst) override { zapisz_log(tekst); }
 
@@ -136,6 +165,8 @@
     const std::function<StanStacji()>& m_odczyt;
     const std::atomic<bool>& m_koniec;
     const SerwerPolecen::Transfer& m_transfer;
+    // The last reading given up at the limit, null when there is none.
+    std::shared_ptr<OdczytGlowny> m_zalegly;
 };
 
 } // namespace
